The tests for refused allocations can't reliably report the damage they look for. After a refused newMatrix, FloatBlock::allocate or allocateNetwork, they read one fixed element without making sure that it still exists. A target that was wrongly emptied or shortened is therefore read out of bounds, which may crash the test program instead of failing a check. They also miss damage to the other elements and, for a network, to its other tables. After a refusal, these tests should compare the target's full stored contents safely and fail cleanly on any difference in them.

The three refusal tests share one pattern: put a known value into the target, make a request that must be refused, then look for the value again. The last step is the weak one. The matrix test reads m.at(1, 1), the block test reads block.data()[3], and the network test reads net.weights[0].at(0, 1). Each read takes for granted that the storage is still there, and that is exactly what the test is supposed to find out.

The checks in front of those reads don't protect them. They are EXPECT_EQ checks, which record a failure and carry on. If a refusal shortened the block, EXPECT_EQ(block.size(), 4u) would fail and the next statement would still read index 3. Matrix::at and FloatBlock::data do no bounds checking, so this is undefined behaviour. At best the test prints a meaningless value, and at worst the process ends and takes the remaining tests with it.

Take a refused newMatrix that leaves m.rows and m.cols at 2 but m.block empty. The address check fails as it should, and then m.at(1, 1) reads index 3 from a null pointer, which probably crashes. With the new check, the block's values come back as an empty vector, which is compared with {0, 0, 0, 3.5}. That is an ordinary failure carrying c.message, and the loop goes on to the next case.

The second weakness is coverage. The network starts with weights 0.5 and -0.25, but only -0.25 is looked at afterwards. A refusal that left the weights as {0, -0.25} passes today, because layerSizes is still {2, 1} and the second weight is right. Likewise, a refusal that had already swapped in a targetVector of another length goes unnoticed, since nothing after the refusal looks at that vector. Comparing all the blocks catches both.

I could turn the size checks into ASSERT_EQ and keep the single reads. That removes the bad access, but it stops the looped tests at the first damaged case and still inspects one element. Copying a block into a std::vector, using the block's own size as the length, solves both problems. An empty block gives an empty vector, vector comparison checks the length before the values, and a plain EXPECT_EQ is enough. The old expected values survive as elements of the new ones: 3.5 and 2.0 are each the fourth float, and the zeros before them are pinned as well.

For the network I record the state before the refused call and compare it afterwards. One small function collects the blocks of the weights, the four per-layer tables and the target vector, so a missing or extra matrix changes the length of the result. The unit and derivative function tables hold function pointers and not floats, so I copy and compare them separately, and I check layerCount next to layerSizes. Comparing with a recorded state alone would lose the literal weights, so the first recorded block is asserted to be {0.5, -0.25} before the refusal.

One edge case is storage that holds only zeros, where clearing it in place would look like leaving it alone. I therefore write 1.0 into the first entry of outputs[0] and 0.75 into targetVector before recording. Those writes need a network to exist, so the test asserts net.exists() first. The comparison looks at values and lengths, not at the addresses of the network's blocks, which is right for a promise about contents. The matrix test keeps its own address check.

Nothing here asks more of the engine than its headers already promise: a failed allocation leaves the block, the matrix or the network unchanged. The float comparisons can be exact, because the values are stored and read back with no arithmetic in between. The requests, the expected error kinds and the message checks stay as they are, so what changes is only how thoroughly and how safely the surviving target is inspected.

@@ -21,6 +21,26 @@
 
 namespace quarvel {
 namespace {
+
+// The floats of `block`, as many as it says it holds. A block that was wrongly emptied or shortened
+// then fails a comparison, where reading a fixed element would go past its end.
+std::vector<float> valuesOf(const FloatBlock& block) {
+    return std::vector<float>(block.data(), block.data() + block.size());
+}
+
+// The values of every matrix of `net`: the weights first, then the vectors of each layer, table
+// after table, and the target vector last.
+std::vector<std::vector<float>> blocksOf(const Network& net) {
+    std::vector<std::vector<float>> blocks;
+    for (const std::vector<Matrix>* table :
+         {&net.weights, &net.netInputs, &net.outputs, &net.deltas, &net.savedOutputs}) {
+        for (const Matrix& m : *table) {
+            blocks.push_back(valuesOf(m.block));
+        }
+    }
+    blocks.push_back(valuesOf(net.targetVector.block));
+    return blocks;
+}
 
 TEST(NewMatrix, IsZeroFilledWithOneRowAfterAnother) {
     Matrix m;
@@ -73,7 +93,8 @@
         EXPECT_EQ(m.rows, 2);
         EXPECT_EQ(m.cols, 2);
         EXPECT_EQ(m.block.data(), before);
-        EXPECT_EQ(m.at(1, 1), 3.5f);
+        // Row 1, column 1 is the last of the four floats; the others were never written.
+        EXPECT_EQ(valuesOf(m.block), (std::vector<float>{0.0f, 0.0f, 0.0f, 3.5f})) << c.message;
     }
 }
 
@@ -88,7 +109,7 @@
     EXPECT_FALSE(block.allocate(std::numeric_limits<std::size_t>::max() / 2));  // byte count overflows
     EXPECT_FALSE(block.allocate(std::size_t(1) << 47));                         // 2^49 bytes
     EXPECT_EQ(block.size(), 4u);
-    EXPECT_EQ(block.data()[3], 2.0f);
+    EXPECT_EQ(valuesOf(block), (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f}));
 }
 
 TEST(AllocateNetwork, BuildsEveryTableWithTheShapeOfItsLayers) {
@@ -167,6 +188,16 @@
         // A new network for each case keeps damage done by one refusal from being blamed on the
         // next.
         Network net = test::networkWithWeights({2, 1}, {0.5f, -0.25f});
+        ASSERT_TRUE(net.exists()) << c.name;
+        // Markers in two tables that would otherwise hold only zeros, so that clearing them in
+        // place shows up as well.
+        net.outputs[0][0] = 1.0f;
+        net.targetVector[0] = 0.75f;
+        const std::vector<std::vector<float>> blocksBefore = blocksOf(net);
+        const std::vector<std::vector<UnitFunction>> unitsBefore = net.unitFunctions;
+        const std::vector<std::vector<UnitFunction>> derivsBefore = net.derivFunctions;
+        // The helper fills weights row by row, so the first block holds them in the order given.
+        ASSERT_EQ(blocksBefore.front(), (std::vector<float>{0.5f, -0.25f})) << c.name;
         const Status s = allocateNetwork(c.sizes, net);
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_EQ(s.error().kind, c.kind) << c.name;
@@ -177,9 +208,12 @@
             EXPECT_EQ(s.error().exitStatus, kExitTrainingData) << c.name;
         }
         EXPECT_EQ(net.layerSizes, (std::vector<std::int32_t>{2, 1})) << c.name;
-        // The helper fills weights row by row, so the second value given, -0.25, sits at row 0,
-        // column 1.
-        EXPECT_EQ(net.weights[0].at(0, 1), -0.25f) << c.name;
+        EXPECT_EQ(net.layerCount, 2) << c.name;
+        // Whole tables are compared, so a refusal that had already replaced one of them, or lost a
+        // matrix, is reported whichever table it is.
+        EXPECT_EQ(blocksOf(net), blocksBefore) << c.name;
+        EXPECT_EQ(net.unitFunctions, unitsBefore) << c.name;
+        EXPECT_EQ(net.derivFunctions, derivsBefore) << c.name;
     }
 }
 
